The allocation test measures processBlock while the process-wide ballistics settings stay fixed. An instance picks up a setting that was changed through another instance at the start of its next block, on the audio thread, and that work is not measured. For the stereo PPM and both single-meter editions, the test has no second instance that could pick up such a change. Please also measure blocks that follow a settings change made through another instance, for all four meter editions, and confirm that those blocks really picked the change up. The existing measurement should stay as it is.

The allocation test warms everything up with one call of everyCase, resets the counter, calls everyCase again with measuring set to true, and expects a total of 0. Its loop switches the lrms parameter between blocks but leaves the shared settings where they were. The measured blocks are therefore blocks in which no ballistics setting has moved since the previous one.

That leaves out a path that belongs to the audio thread. In each edition, the settings that shape the ballistics are process-wide, and every instance derives its own filter tuning or coefficients from them. The instance through which a setting changes follows at once when no block is running. Every other instance follows at the start of its next block, inside processBlock. If that derivation ever allocated, this test would still report 0.

Changing settings on the existing processors would cover this only in part. The stereo VU already has mono and fourOut beside stereo, so those two can follow a change made through stereo. The stereo PPM has only stereoPpm, and the single-meter editions have only singleVu and singlePpm. A change made through one of those is derived immediately in setSharedSetting, before counting starts, and its next processBlock finds nothing left to do. I therefore need a second instance of each of these three, prepared before anything is counted, as the others are.

I considered moving the settings inside everyCase, since it already loops over all the processors. That would change what the present check measures: the stereo processors are set up with particular over settings, and the single-meter ones run with whatever their store gave them. I prefer a separate pass, everySettingsChange, that runs after the existing check has finished. The old total then means what it meant before, and a failure also shows which kind of block allocated. The loop in everyCase gets a short comment saying that the settings stay put there.

Both passes need the same sequence: warm up, reset, measure, read the total. I put that sequence in one small lambda, allocationsInSecondPass, and call it for each pass. For everyCase the order of operations is the same as today, and the expected value remains 0.

The new pass moves every setting of an edition rather than only the times. The single-meter editions number their settings themselves, and I do not want to assume that the stereo enumerators fit them. Their headers give the ranges as 0..6 for the VU and 0..5 for the PPM, which is one setting fewer than the stereo edition in each case. Looping over the full range is sure to include the hold time, whatever its index is. It also covers the meter type and the integration time in the VU, and all three times in the PPM.

The values alternate between 0.0f on even blocks and 1.0f on odd ones, the two ends of the normalised range. Take block 0 of the second pass: the warm-up ended with block 19, so the stored values are 1.0f, and block 0 writes 0.0f. Under the present lines the first measured block of mono has no changed setting to follow. Under the new lines it has to derive its tuning, hold length and hold fall again within the counted call. Block 1 then writes 1.0f and forces the same work in the other direction. With 20 blocks and five following processors, 100 measured calls each begin with a derivation.

A count of 0 would also result if no instance had followed anything, so the test needs evidence that the work took place. Every edition exposes its hold length through getBallistics, but in two shapes: the VU class has getHoldSamples, and the PPM coefficients have a holdSamples member. Two small overloads of holdSamplesOf hide that difference. runFollower reads the hold length after the settings have changed and before the block, runs the block, and expects a different value afterwards. This fails if the instance never follows, and also if it followed before the counted call. It relies on the two ends of the hold dial giving different lengths, which a hold time control should certainly do.

That comparison has one edge case. In the warm-up, block 0 writes 0.0f over whatever was stored before, and I do not want to depend on that initial hold time being something else. I therefore check only while measuring is true. By then the previous value is always the opposite end, because the number of blocks is even. The check itself may allocate without harm, since run switches counting off before it returns.

The setSharedSetting calls also fall outside the counted region, so any work they do on the calling thread does not matter here. What the test pins down is then twofold: deriving the ballistics at the start of a block allocates nothing, and each of the five followers really derives them there.

@@ -172,6 +172,18 @@
    #endif
 }
 
+// The hold length an instance has derived from the shared settings, for either kind of meter.
+template <typename Decay>
+double holdSamplesOf (const orlo::InstanceBallistics<Decay>& ballistics)
+{
+    return (double) ballistics.getHoldSamples();
+}
+
+double holdSamplesOf (const ketta::InstanceBallistics::Coefficients& coefficients)
+{
+    return coefficients.holdSamples;
+}
+
 // n carries the sample index from call to call, so the tone continues across blocks and across
 // processors. Channel 1 is at half level so that the two channels differ.
 void fillTone (juce::AudioBuffer<float>& buffer, long& n)
@@ -201,12 +213,20 @@
     stereoPpm.setSharedSetting (0.0f, ketta::overReferenceSetting);
     stereoPpm.setSharedSetting (0.0f, ketta::overCountSetting);
     prepare (stereoPpm, 48000.0, 2, 2);
+    // It follows the settings changed through stereoPpm.
+    ZdkKettaAudioProcessor secondStereoPpm;
+    prepare (secondStereoPpm, 48000.0, 2, 2);
 
     // The single-meter editions, on the same shared pieces.
     ZdkOrloMAudioProcessor singleVu;
     ZdkKettaMAudioProcessor singlePpm;
     prepare (singleVu, 48000.0, 2, 2);
     prepare (singlePpm, 48000.0, 2, 2);
+    // These follow the settings changed through singleVu and singlePpm.
+    ZdkOrloMAudioProcessor secondSingleVu;
+    ZdkKettaMAudioProcessor secondSinglePpm;
+    prepare (secondSingleVu, 48000.0, 2, 2);
+    prepare (secondSinglePpm, 48000.0, 2, 2);
 
     // Each buffer is allocated up front. The one-channel and four-channel buffers give layouts
     // other than stereo, and the buffer of zero samples gives an empty block.
@@ -246,7 +266,7 @@
     auto everyCase = [&]
     {
         // lrms alternates 0, 1, 0, ... so that both the left/right and the mid/side paths run in
-        // every pass.
+        // every pass. The shared settings stay as they are here; everySettingsChange moves them.
         for (int block = 0; block < 100; ++block)
         {
             stereo.setParameter (ZdkOrloAudioProcessor::lrmsParameter, block % 2 == 0 ? 0.0f : 1.0f);
@@ -270,16 +290,61 @@
         }
     };
 
-    everyCase(); // warm-up
-
-    // Counting during the second pass happens only inside run, and only the processBlock calls
-    // there add to this total.
-    allocations = 0;
-    measuring = true;
-    everyCase();
-    measuring = false;
+    // Runs a block of an instance whose settings were just changed through another one.
+    auto runFollower = [&] (auto& p)
+    {
+        const auto before = holdSamplesOf (p.getBallistics());
+        run (p, twoChannels);
+        // A new hold length shows that the block itself derived the ballistics again. The warm-up
+        // may start from the value it sets first, so only the second pass is checked.
+        if (measuring)
+        {
+            EXPECT_NE (holdSamplesOf (p.getBallistics()), before);
+        }
+    };
+
+    auto setAll = [] (auto& p, int count, float value)
+    {
+        for (int i = 0; i < count; ++i)
+            p.setSharedSetting (value, i);
+    };
+
+    auto everySettingsChange = [&]
+    {
+        // The number of blocks is even, so a second pass starts with a change too.
+        for (int block = 0; block < 20; ++block)
+        {
+            const float value = block % 2 == 0 ? 0.0f : 1.0f;
+            setAll (stereo, orlo::numSettings, value);
+            setAll (stereoPpm, ketta::numSettings, value);
+            // The single-meter editions have one setting fewer each.
+            setAll (singleVu, orlo::numSettings - 1, value);
+            setAll (singlePpm, ketta::numSettings - 1, value);
+
+            runFollower (mono);
+            runFollower (fourOut);
+            runFollower (secondStereoPpm);
+            runFollower (secondSingleVu);
+            runFollower (secondSinglePpm);
+        }
+    };
+
+    // The first pass is the warm-up. Counting during the second pass happens only inside run, and
+    // only the processBlock calls there add to this total.
+    auto allocationsInSecondPass = [&] (auto& pass)
+    {
+        pass();
+        allocations = 0;
+        measuring = true;
+        pass();
+        measuring = false;
+        return allocations.load();
+    };
+
     // Any count at all means some processBlock call allocated in the steady state.
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (allocationsInSecondPass (everyCase), 0);
+    // Here it means that a block allocated while it picked up changed settings.
+    EXPECT_EQ (allocationsInSecondPass (everySettingsChange), 0);
 }
 
 } // namespace
